The chroma-key palette can only be used with the pointer: the arrow keys, Enter and Space do nothing, so a colour cannot be picked without the mouse. Make every square and the more-colours button reachable with the arrow keys and chosen with Enter or Space, with the same effect as a click.

The first arrow press should mark the square of the current key colour, or the first square if none has it. Keyboard and pointer should share one mark, so marking a new place unmarks the previous one. Each opening should start with nothing marked.

The palette is driven by the pointer alone. The squares report the pointer through signals, and the palette reacts by changing a frame or passing the chosen colour to the host. Nothing here handles a key, so a user who opens the pop-up from the keyboard can dismiss it but cannot choose anything in it. For a grid of 48 colours, arrow keys are what people expect.

The obvious place for this would be a `keyPressEvent` override in `TfrmColorPalette`, but that has to be declared in the class, as does a member for the current position. I want to keep the class declaration as it is, so I use a file-local `QObject` that the palette owns and that is installed as an event filter on it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects lambdas.

The more important decision is how a key takes effect. `PaletteSquare` already has the signals `entered`, `left` and `pressed`, and the palette already responds to them. In Qt 6 signals are public, so the helper can emit them for the square that a key reaches. The red frame, its removal and the choice of a colour then stay in the palette's existing handlers, and a colour chosen by key cannot take a different path from a clicked one.

The button needs slightly different treatment. `TRdImageButton` has no signal that makes it look hovered, but it has `SetMouseStatus`, where 1 means pointer over and 0 means normal. Reaching the button by key sets 1 and moving off it sets 0. Choosing it emits `OnClick`, which leads to `btnSelectColorClick`, just as a mouse click does.

I number the positions so that the moves are simple arithmetic. The squares are stops 0 to 47 and the button is stop 48, which equals `kPaletteColorCount`. Left and Right move by one and are limited to 0 and 48. Down adds `kPaletteColumns`, which is 8, and is limited to 48, so every square in the bottom row leads to the button. Up subtracts 8 unless the stop is in the top row, and from the button it gives 40, the first square of the bottom row.

The starting point matters, because walking from the top-left corner each time is tedious. The palette's swatch already holds the current key colour: `SetKeyColor` writes it into the `QPalette::Window` role of `pnColor_ChromaKey`, and the shell passes the host's `SwatchColor()` to it. The helper reads that role back, compares it with the entries of `m_arrColor`, and falls back to square 0 when none matches, as after a custom colour from the dialog. Since `SetKeyColor` now has a second reader, a comment there should say so.

Take a swatch colour that equals the colour of square 10. Today pressing Down, Down and Enter does nothing: no frame changes and the host hears nothing. With the helper, the first Down marks square 10, the second marks square 18, and Enter emits `pressed` on square 18, so the host gets that square's colour and the palette closes. If no square matches, Right, Right and Enter mark square 0, then square 1, and choose square 1.

Pointer and keyboard must not leave two squares framed. The helper therefore listens to `entered` and `left` as well as emitting them, and keeps a single `m_stop`. When a stop is entered by either means, `m_stop` changes first and the old stop is then unmarked. That order matters, because the `left` of the old square comes back into the helper, and `Forget` must not clear a mark that has already moved on.

Suppose the pointer rests on square 5 and the user presses Right. Square 6 emits `entered`, the helper records 6, and square 5 emits `left` and loses its frame. When the pointer really leaves square 5 later, a second `left` arrives, which only restores that square's frame again and does not touch the mark on 6. If the pointer then enters square 20, the mark moves there and square 6 is unmarked.

A mark must not survive into the next opening. The palette can close through a choice, through Escape or through a click outside, and I would rather not chase each of these. Resetting on `QEvent::Show` covers them all in one place, because the filter sees that event before the palette's own `showEvent`. Enter or Space with nothing marked is not consumed, so a stray key right after opening chooses nothing.

Keys the helper does not use pass on to `QWidget`, whose handling of Escape for a pop-up stays in force. I expect key events to reach the palette itself, since its children probably take no focus; if a child did have it, ignored keys would still propagate to the parent and its filter. What remains to be checked is whether the program has an application-wide shortcut on Space or the arrows, since that could take the key first.

The helper has to be created after the squares and the button exist, because its constructor connects to all of them. The end of `FormCreate`, once the swatch is set up, is the right point. The comment in `btnSelectColorClick` says that a visible pop-up holds the mouse; it holds the keyboard too, and now that Enter can open the dialog, this is an equally good reason to close first.

A test can send key presses to the palette and look at `borderColor()` and at a fake host. It should pin down the first stop with a matching and a non-matching key colour, the limits at 0 and 48, Down from 45 to the button and Up from there to 40. It should also check that Enter passes the marked colour to `SetChromaKey` exactly once, that Enter with no mark passes nothing, that a pointer entering one square clears a key mark on another, and that reopening starts unmarked. A square that is itself pure red has a red frame either way, so the tests should use other squares for frame checks.

@@ -3,7 +3,8 @@
  * report the pointer through signals; the palette changes their frames and passes the chosen
  * colour to the host. The button leads to the host's colour dialog instead, and a confirmed colour
  * goes to the host's swatch as well. Without a host the window still opens and closes but changes
- * nothing.
+ * nothing. The arrow keys, Enter and Space work the squares and the button as the pointer does, by
+ * way of the same signals.
  */
 #include "widgets/ColorPaletteFrm.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/FormSupport.h"
 #include "widgets/RdImageButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +43,112 @@
     event->accept();
     emit pressed();
 }
+
+namespace {
+
+// Lets the keyboard take the pointer's part. The stops are the squares in their order, then the
+// button. Pointer and keys share one mark, so a newly marked stop always unmarks the last one.
+class PaletteKeys : public QObject {
+public:
+    // The palette must have its squares and its button already.
+    explicit PaletteKeys(TfrmColorPalette* palette) : QObject(palette), m_palette(palette) {
+        for (int i = 0; i < kPaletteColorCount; ++i) {
+            connect(palette->m_arrShape[i], &PaletteSquare::entered, this, [this, i] { SetStop(i); });
+            connect(palette->m_arrShape[i], &PaletteSquare::left, this, [this, i] { Forget(i); });
+        }
+        connect(palette->btnSelectColor, &TRdImageButton::OnMouseEnter, this, [this] { SetStop(kButtonStop); });
+        connect(palette->btnSelectColor, &TRdImageButton::OnMouseLeave, this, [this] { Forget(kButtonStop); });
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the palette was closed, it opens again with nothing marked.
+        if (event->type() == QEvent::Show)
+            SetStop(kNoStop);
+        else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoStop = -1;
+    static constexpr int kButtonStop = kPaletteColorCount;
+
+    // False for a key that means nothing here, which then goes on to the palette.
+    bool HandleKey(int key) {
+        int next = m_stop;
+        switch (key) {
+        case Qt::Key_Left:
+            next = qMax(m_stop - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = qMin(m_stop + 1, kButtonStop);
+            break;
+        case Qt::Key_Up:
+            // From the button this leads to the first square of the bottom row.
+            next = m_stop < kPaletteColumns ? m_stop : m_stop - kPaletteColumns;
+            break;
+        case Qt::Key_Down:
+            next = qMin(m_stop + kPaletteColumns, kButtonStop);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_stop == kNoStop)
+                return false;
+            if (m_stop == kButtonStop)
+                emit m_palette->btnSelectColor->OnClick();
+            else
+                emit m_palette->m_arrShape[m_stop]->pressed();
+            return true;
+        default:
+            return false;
+        }
+        MoveTo(m_stop == kNoStop ? FirstStop() : next);
+        return true;
+    }
+
+    // The square of the current key colour, or the first one when no square has it.
+    int FirstStop() const {
+        const QColor key = m_palette->pnColor_ChromaKey->palette().color(QPalette::Window);
+        for (int i = 0; i < kPaletteColorCount; ++i)
+            if (ColorRefToQColor(m_palette->m_arrColor[i]) == key)
+                return i;
+        return 0;
+    }
+
+    void MoveTo(int stop) {
+        if (stop == kButtonStop) {
+            m_palette->btnSelectColor->SetMouseStatus(1);
+            SetStop(stop);
+        } else {
+            emit m_palette->m_arrShape[stop]->entered(); // comes back through SetStop
+        }
+    }
+
+    void SetStop(int stop) {
+        // Changed first: the old square's left() comes back through Forget.
+        const int old = m_stop;
+        m_stop = stop;
+        if (old == stop || old == kNoStop)
+            return;
+        if (old == kButtonStop)
+            m_palette->btnSelectColor->SetMouseStatus(0);
+        else
+            emit m_palette->m_arrShape[old]->left();
+    }
+
+    void Forget(int stop) {
+        if (m_stop == stop)
+            m_stop = kNoStop;
+    }
+
+    TfrmColorPalette* m_palette;
+    int m_stop = kNoStop;
+};
+
+} // namespace
 
 TfrmColorPalette::TfrmColorPalette(ChromaKeyHost* host, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_host(host) {
@@ -80,10 +188,13 @@
     // A plain widget paints its palette's window colour only with this set; SetKeyColor relies on
     // it.
     pnColor_ChromaKey->setAutoFillBackground(true);
+    // Owned by the palette; it connects to the squares and the button, so it comes after them.
+    new PaletteKeys(this);
     resize(window);
 }
 
 void TfrmColorPalette::SetKeyColor(TColor color) {
+    // PaletteKeys reads the colour back from this role to find the square the keyboard starts at.
     QPalette p = pnColor_ChromaKey->palette();
     p.setColor(QPalette::Window, ColorRefToQColor(color));
     pnColor_ChromaKey->setPalette(p);
@@ -127,7 +238,7 @@
 }
 
 void TfrmColorPalette::btnSelectColorClick() {
-    // A visible pop-up holds the mouse, so it is closed before the dialog opens.
+    // A visible pop-up holds the mouse and the keyboard, so it is closed before the dialog opens.
     close();
     if (!m_host)
         return;
